The script tests cover the script as though it had one reader. ScriptBytes, ScriptLines and ScriptLabel all take a board, but no test passes one, and CutAnswerLengths is not tested at all. A mistake in the script for EleBBS or ProBoard would go unnoticed here. Please cover the board option: leaving the board out means RemoteAccess, the bytes match the lines for each board, the label matches the OutputAnswer line for each board, and answer lengths over 79 are cut and named for ProBoard but left alone for RemoteAccess. The existing expectations stay.

The golden test calls ScriptBytes(c.questionnaire, c.switches) and ScriptLines(c.questionnaire, c.switches), and the label test calls ScriptLabel and ScriptLines in the same two-argument way. Each of these functions has a third parameter, the board, whose default is Board::RemoteAccess. The tests therefore exercise one value of a three-valued option. Save probably passes the board the sysop has chosen, so the other two values matter to real scripts.

The most useful property to extend is the one the golden test already checks for a single board: the bytes are the lines, each followed by CR LF, and no line has a break inside. That contract is independent of the board, because the script_writer.h header states it for the function as a whole. I can therefore run the same inner loop once for each entry of kBoards. I need no golden file for EleBBS or ProBoard, and I should not invent their exact scripts from what I know of the boards.

The default needs a check of its own once that loop names its board. If I only put a board into the existing calls, the two-argument ScriptLines would no longer be tested. I keep the two-argument ScriptBytes against the golden file, compare the explicit RemoteAccess call with the same file, and compare the two-argument ScriptLines with the explicit one. Together with the join check for RemoteAccess, this still proves everything the present loop proves about the default.

The label test says that ScriptLabel and the script must not drift apart, and it proves this by searching for the OutputAnswer line that holds c.written. The same promise should hold for the other boards, but there I don't want to write down the expected text. A board may read certain signs in its own way, and then its label can rightly differ from the typed one. So for each board I take what ScriptLabel returns and look for exactly that text in the lines for the same board.

The present label cases hold only letters, blanks and one control byte, which gives such a loop little to work on. I add "Yes|No" without justification. For RemoteAccess the expected text is "Yes|No ", the label as typed plus the blank behind it. For the other boards the case asks only that the two functions agree, whatever the board's reading makes of the bar. Today nothing in this table would notice if ScriptLabel and ScriptLines treated the bar differently for ProBoard.

CutAnswerLengths needs a test built around its limit. ProBoard cuts lengths over 79, so 79 and 80 are the values that separate a correct comparison from one that is off by one. I start from WorkedExample, where the list must be empty, and then give slot 1 the length "80", slot 2 "79" and slot 3 "99". Question 3 has no label at that point, so it is incomplete and must not be named despite its 99. The expected list is {1}.

Giving question 3 the label "Comments" makes it complete, and the list must become {1, 3}. This one step pins three things: completeness decides, the entries are slot numbers that count from 1, and they come in slot order. Slot 2 stays out both times because 79 is not over the limit. For the same questionnaire RemoteAccess must give an empty list, which shows that the result depends on the board and not on the lengths alone.

A list of cut slots is only worth something if the script really cuts them, so I also want a check on the bytes. With "79", "80" and "99" in slot 1, the ProBoard scripts must be identical, because the last two lengths are brought down to 79. With "78" the ProBoard script must differ from the one for "79". Without that comparison, a script that ignored the length altogether would pass. For RemoteAccess, "80" and "99" must each give a script different from the one for "79", since that board gets the length as typed.

I switch the mark-offs off for this comparison. They probably depend on the answer length as well, and then the test would also be judging how wide they are drawn for a cut length, which is a separate question. With them off, the comparison is about the length the board is told to accept. Comparing whole scripts also spares me from spelling out the Ask line, whose exact form this file does not otherwise fix.

I leave EleBBS out of the length tests. The header gives a number for ProBoard and promises an empty list for RemoteAccess, but it does not say what EleBBS cuts. An expectation for that board would be a guess, so its limit still has to be checked before anyone writes it down. EleBBS does take part in the two loops over kBoards, where the expectations hold for any board.

A failure inside a loop over boards must say which board it concerns. SCOPED_TRACE already names the case, and I nest a second one with DescriptionOf(board).name, which a gtest message can stream. I include questionnaire/board_model.h directly for kBoards and DescriptionOf, even though script_writer.h brings it in, and <vector> for the expected lists. The comment at the top of the file describes the script as a function of the questionnaire and the switches, so it has to mention the board too.

An alternative would be a separate test file for the boards with its own table of questionnaires. That would repeat the four golden cases and the join loop only to add one argument, and the two copies could diverge. Running the join loop for every board costs six script builds per case in place of two, which is negligible for scripts of at most 20 questions. Nothing in the program changes: all of this describes behaviour the functions already promise.

@@ -1,14 +1,16 @@
 // The core as any caller uses it, with no screen and no run: the script as
-// a function of a questionnaire value and the switches, and the two records
-// from bytes and back.
+// a function of a questionnaire value, the switches and the board, and the
+// two records from bytes and back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/settings.h"
+#include "questionnaire/board_model.h"
 #include "questionnaire/definition_file.h"
 #include "questionnaire/script_writer.h"
 #include "support/golden.h"
@@ -61,17 +63,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = ScriptBytes(c.questionnaire, c.switches);
-    EXPECT_EQ(bytes, Golden(c.golden));
-    std::string joined;
-    for (const std::string& line : ScriptLines(c.questionnaire, c.switches)) {
-      // Together with the comparison below, this fixes how the two functions relate: the bytes are
-      // the lines, each followed by CR LF, the last one included. A line with a break inside could
-      // join to the same bytes and still be a wrong split.
-      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-      joined += line + "\r\n";
-    }
-    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(ScriptBytes(c.questionnaire, c.switches), Golden(c.golden));
+    // Naming no board means RemoteAccess, for the bytes and for the lines.
+    EXPECT_EQ(ScriptBytes(c.questionnaire, c.switches, Board::RemoteAccess), Golden(c.golden));
+    EXPECT_EQ(ScriptLines(c.questionnaire, c.switches),
+              ScriptLines(c.questionnaire, c.switches, Board::RemoteAccess));
+    for (const Board board : kBoards) {
+      SCOPED_TRACE(DescriptionOf(board).name);
+      std::string joined;
+      for (const std::string& line : ScriptLines(c.questionnaire, c.switches, board)) {
+        // Together with the comparison below, this fixes how the two functions relate: the bytes
+        // are the lines, each followed by CR LF, the last one included. A line with a break inside
+        // could join to the same bytes and still be a wrong split.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        joined += line + "\r\n";
+      }
+      EXPECT_EQ(joined, ScriptBytes(c.questionnaire, c.switches, board));
+    }
   }
 }
 
@@ -82,6 +90,38 @@
   settings.askBeforeSaving = 2;  // any value but 0 is on
   settings.justifyLabels = 0;
   EXPECT_EQ(ScriptSwitchesOf(settings), (ScriptSwitches{false, true, false}));
+}
+
+// ProBoard cuts lengths over 79, so 79 and 80 lie on both sides of the limit. The list holds slot
+// numbers, which count from 1.
+TEST(CutAnswerLengthsTest, NamesTheCompleteSlotsOverTheLimitInSlotOrder) {
+  Questionnaire qn = WorkedExample();
+  EXPECT_EQ(CutAnswerLengths(qn, Board::ProBoard), std::vector<int>{});
+  qn.Slot(1).answerLength.Assign("80");
+  qn.Slot(2).answerLength.Assign("79");
+  qn.Slot(3).answerLength.Assign("99");
+  // Question 3 has no label, so it isn't complete and its length doesn't count yet.
+  EXPECT_EQ(CutAnswerLengths(qn, Board::ProBoard), std::vector<int>{1});
+  qn.Slot(3).outputLabel.Assign("Comments");
+  EXPECT_EQ(CutAnswerLengths(qn, Board::ProBoard), (std::vector<int>{1, 3}));
+  EXPECT_EQ(CutAnswerLengths(qn, Board::RemoteAccess), std::vector<int>{});
+}
+
+// The script keeps to the same limit. The mark-offs are off, so that only the length the board is
+// told to accept is compared.
+TEST(ScriptBytesTest, CutsLongAnswersForProBoardAndKeepsThemForRemoteAccess) {
+  const auto script = [](const char* length, Board board) {
+    Questionnaire qn = WorkedExample();
+    qn.Slot(1).answerLength.Assign(length);
+    return ScriptBytes(qn, {false, false, true}, board);
+  };
+  // A length below the limit still makes a difference.
+  EXPECT_NE(script("78", Board::ProBoard), script("79", Board::ProBoard));
+  for (const char* length : {"80", "99"}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(script(length, Board::ProBoard), script("79", Board::ProBoard));
+    EXPECT_NE(script(length, Board::RemoteAccess), script("79", Board::RemoteAccess));
+  }
 }
 
 // A justified label is set to the right in 20 columns and then gets one blank. "Full name" has 9
@@ -98,6 +138,7 @@
       {"Full name", false, "Full name "},
       {"ABCDEFGHIJKLMNOPQRST", true, "ABCDEFGHIJKLMNOPQRST "},
       {"A\rB", false, "A B "},  // a control byte from a loaded file is a blank
+      {"Yes|No", false, "Yes|No "},  // a board may read the bar its own way; RemoteAccess gets it as typed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -113,6 +154,14 @@
     qn.Slot(1) = question;
     const auto lines = ScriptLines(qn, {true, false, c.justify});
     EXPECT_NE(std::find(lines.begin(), lines.end(), "OutputAnswer \"" + c.written + "\" 1"), lines.end());
+    // Another board may need another text, but ScriptLabel and the script must agree on it.
+    for (const Board board : kBoards) {
+      SCOPED_TRACE(DescriptionOf(board).name);
+      const std::string label = ScriptLabel(question, {true, false, c.justify}, board);
+      const auto boardLines = ScriptLines(qn, {true, false, c.justify}, board);
+      EXPECT_NE(std::find(boardLines.begin(), boardLines.end(), "OutputAnswer \"" + label + "\" 1"),
+                boardLines.end());
+    }
   }
 }
 
